When the images link of a cell cannot be made, the error is only logged and training starts anyway, without the run's photos in place. Treat this as the cell's own failure: do not start the engine, and give the link error as the reason.

In `trainCell`, the call to `symlinkReplacing` for the cell's `images` sits in its own try block, and its catch only writes a line to the log. `outcome.failure` stays empty and `confined` stays true, so the later `if (confined)` block goes on to training as if the link were there. `symlinkReplacing` leaves a real folder or a correct existing link alone, so an exception means the cell really lacks its link to `run.imageDir`.

Take `cell_3` in a workspace on a file system without symbolic links, where the error reads "Operation not permitted". Under the present lines the log gets "Error symlinking images for cell_3: Operation not permitted", and the cell still enters the training block. The engine then probably fails over missing photos, and its complaint is probably what gets recorded for the cell, so the real cause survives only as an earlier log line. Under the new lines a `core::Error` with that same text is thrown before any engine options are built. For a cell whose link succeeds, training proceeds as before.

I make the link at the start of the training try block, because a failure there should take the same route as a refused iteration count, which also throws inside that block. Setting `confined` to false in the old catch would also skip training, but that flag says the cell folder lies inside the workspace, which is still true here, and it probably guards cleanup too. I wrap the error instead of letting it pass through, so that the text still says which cell and which operation failed. The link still comes before the iteration check, so a cell with a bad count gets its link as it does today.

The surrounding handler should turn the exception into `outcome.failure`. It still has to be checked that the out-of-memory decision in `CellQueue` does not take this error for a memory failure. A test should make the link fail, then assert that the engine never starts and that the recorded reason contains the link error. A second case should keep a real `images` folder in the cell and expect normal training.

@@ -146,13 +146,6 @@
         outcome.failure = std::current_exception();
         confined = false;
     }
-    if (confined) {
-        try {
-            symlinkReplacing(cellFolder / "images", run.imageDir);
-        } catch (const std::exception& error) {
-            log(step, "Error symlinking images for " + cell.cellId + ": " + error.what());
-        }
-    }
 
     auto captured = std::make_shared<CapturedLines>();
     auto previousLineHandler = trevikRunner_.onLog;
@@ -166,6 +159,13 @@
     const bool onlyCell = run.plan.trainableCells().size() == 1;
     if (confined) {
         try {
+            // Without its link the cell lacks this run's photos: the engine is
+            // not started, and the link's error is the cell's failure.
+            try {
+                symlinkReplacing(cellFolder / "images", run.imageDir);
+            } catch (const std::exception& error) {
+                throw core::Error("Error symlinking images for " + cell.cellId + ": " + error.what());
+            }
             // Checked before the narrowing to the runner's int: a plan's larger
             // value would become another one.
             constexpr engines::TrainingLimits::Range iterationRange = engines::TrainingLimits::iterations;
